The picture tests spend avoidable work on checking results. Comparing the 40 exported pages with the ones rendered singly loads both files of each page fully into memory. The page-name test sets up a fresh picture for every page, although all pages have the same size. Each sampled pixel goes through a colour-space conversion, and the half-page test samples a whole column that way. Make these checks cheaper so that the suite stays quick to run. Every check must stay as strict as it is. If a half page shows the other page's box, the failure should also say in which row.

The time these tests should spend is in laying out, rendering and writing pages. Some of it goes into looking at the results instead, and that part sits in three loops: the byte comparison over 40 pages, the decoding of every exported page in the naming test, and the walk down a column in the half-page test. I want to make the looking cheaper and leave what is being checked alone.

The comparison is the heaviest of the three. For each page it calls readAll on both files and compares the two QByteArrays. A Letter page at 96 dpi is 816 by 1056, which is 861,696 pixels, and a bitmap takes probably three or four bytes for each. That means two buffers of a few megabytes are allocated, filled and thrown away per page, 40 times over, only to answer yes or no.

QFile can map both files, so memcmp can run directly over the mapped bytes with no copy on our side. I compare the sizes first, because files of different length can't be equal and then nothing needs to be read at all. Comparing in chunks with a fixed buffer would also avoid the large allocations, but it still copies every byte and needs a loop with its own end conditions. Mapping is shorter and does less.

Mapping can fail, for instance for an empty file. In that case I fall back to the readAll comparison, so the answer is the same as today and only the speed differs. The single-page file is probably written under the same name on every pass, so a mapping must not outlive its pass. It doesn't, because both QFile objects are locals of the loop body, and destroying them closes the files and releases the mappings before the next page is rendered.

In the naming test every pass constructs a new QImage from the file. All pages must be 816 by 1056, which the test itself asserts, so the memory of one page fits the next. QImageReader::read with a pointer to an existing image is documented to get by without a new allocation when size and format match. I therefore keep one image outside the loop and read each page into it. The sampled row y is the same for all pages, so it can move out of the loop too.

Reusing an image raises the question of stale content. If a page can't be read, read returns false and QVERIFY2 stops the test there with the page's name, so the earlier picture is never sampled in its place. If a damaged file were accepted with some rows left unfilled, those rows could still hold the page before. That page's box is in a different column, so the check that page i is dark at BoxLeft(i) would fail. The reuse can't turn a bad page into a passing one on that check.

The pixel test is small per call but is the one used in a loop. isDark builds a QColor through pixelColor and then asks for lightness, which converts the colour to HSL just to get one number. That number is the mean of the largest and the smallest channel, so I can compute it from the QRgb that pixel returns, with integer arithmetic. Switching to qGray would be simpler still, but it weights the channels and would move the threshold for coloured pixels, so I rule it out.

The threshold has to land in the same place. For a pixel with channels 127, 0 and 50, lightness is 63 today and the pixel is dark; the integer form gives (0 + 127) / 2, also 63. With 128, 0 and 50 both forms give 64, which is not dark. Black gives 0 and white 255 either way. The limit stays at below 64, and every other caller of isDark keeps its rounding and its result.

The half-page loop passes x and y as doubles, so each step rounds the same column again and converts an integer row to double and back. A helper that rounds the column once and walks the rows as integers fits better. With a height of 528 it still looks at rows 0 to 524 in steps of 4, which is 132 samples; with 490 it looks at rows 0 to 488, which is 123. I keep the step at 4 so the covered rows are exactly today's. The helper returns the first dark row or -1, and QCOMPARE against -1 then prints the offending row, where the present QVERIFY only says that some sample was dark.

No new test case is needed, since the existing ones already exercise each path: equal files, page-by-page decoding, and dark and light samples. What I should confirm when running them is that all data rows still pass, and that a deliberately wrong column or a changed byte still makes the matching check fail. The only extra requirements are the standard headers for minmax and memcmp and the Qt header for QImageReader, which belongs to the same module as QImage.

@@ -9,9 +9,12 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -20,17 +23,48 @@
 // about -0.2 and not at exactly 0.
 constexpr double Margin = 100 / 254.0 * 96; // 10 mm at 96 dpi
 
-// Rounds to the nearest pixel and takes a lightness below 64 of 255 as dark. The point must lie
-// inside the picture, since there is no pixel to read outside it.
+// Takes a lightness below 64 of 255 as dark. This is the lightness of QColor, the mean of the
+// largest and the smallest channel, without the conversion to HSL for every sample.
+bool isDarkPixel(const QImage& img, int column, int row) {
+    const QRgb rgb = img.pixel(column, row);
+    const auto [low, high] = std::minmax({qRed(rgb), qGreen(rgb), qBlue(rgb)});
+    return (low + high) / 2 < 64;
+}
+
+// Rounds to the nearest pixel. The point must lie inside the picture, since there is no pixel to
+// read outside it.
 bool isDark(const QImage& img, double x, double y) {
-    const QColor c = img.pixelColor(int(std::lround(x)), int(std::lround(y)));
-    return c.lightness() < 64;
+    return isDarkPixel(img, int(std::lround(x)), int(std::lround(y)));
+}
+
+// The first dark row in the column at x, looking at every step-th row from the top; -1 when none
+// of them is dark.
+int firstDarkRow(const QImage& img, double x, int step) {
+    const int column = int(std::lround(x));
+    for (int row = 0; row < img.height(); row += step) {
+        if (isDarkPixel(img, column, row))
+            return row;
+    }
+    return -1;
 }
 
 // Sorted by name, which is page order as long as the numbers have equal width. A folder without
 // files gives an empty list.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Compares two open files byte for byte. They are mapped, as a page's picture takes megabytes and
+// need not be copied to be compared.
+bool sameContents(QFile& a, QFile& b) {
+    const qint64 size = a.size();
+    if (size != b.size())
+        return false;
+    const uchar* left = a.map(0, size);
+    const uchar* right = b.map(0, size);
+    if (!left || !right) // an empty file, for one, cannot be mapped
+        return a.readAll() == b.readAll();
+    return std::memcmp(left, right, size_t(size)) == 0;
 }
 
 } // namespace
@@ -83,14 +117,16 @@
         QCOMPARE(files.size(), pages);
         QCOMPARE(files.first(), first);
         QCOMPARE(files.last(), last);
+        // 16 pixels below the top margin, at about 53.8, the row in which the box of every page is
+        // sampled.
+        const double y = Margin + 10 + 6;
+        // The pages are equal in size, so each is read into the memory of the one before.
+        QImage img;
         for (int i = 1; i <= pages; ++i) {
             const QString name = QStringLiteral("page%1.bmp").arg(i, pages > 9 ? 2 : 1, 10, QLatin1Char('0'));
-            QImage img(m_out->filePath(name), "BMP");
-            QVERIFY2(!img.isNull(), qPrintable(name));
+            QImageReader reader(m_out->filePath(name), "BMP");
+            QVERIFY2(reader.read(&img), qPrintable(name));
             QCOMPARE(img.size(), QSize(816, 1056)); // Letter at 96 dpi
-            // 16 pixels below the top margin, at about 53.8, the row in which the box of every
-            // page is sampled.
-            const double y = Margin + 10 + 6;
             // Each page shows its own row's box and no other.
             QVERIFY2(isDark(img, Margin + TfrmTestFmt::BoxLeft(i) + 6, y), qPrintable(name));
             // BoxLeft gives each page its own column, so a dark pixel in a neighbour's column
@@ -121,7 +157,7 @@
             QFile exported(m_out->filePath(QStringLiteral("page%1.bmp").arg(page, 2, 10, QLatin1Char('0'))));
             QVERIFY(one.open(QIODevice::ReadOnly));
             QVERIFY(exported.open(QIODevice::ReadOnly));
-            QVERIFY2(one.readAll() == exported.readAll(), qPrintable(QStringLiteral("page %1").arg(page)));
+            QVERIFY2(sameContents(one, exported), qPrintable(QStringLiteral("page %1").arg(page)));
         }
     }
 
@@ -199,8 +235,7 @@
         const int other = page == 3 ? 4 : 3;
         // Goes down the whole height in the other page's column, because a wrongly cut half could
         // show that box in any row.
-        for (int y = 0; y < img.height(); y += 4)
-            QVERIFY(!isDark(img, x + TfrmTestFmt::BoxLeft(other), y));
+        QCOMPARE(firstDarkRow(img, x + TfrmTestFmt::BoxLeft(other), 4), -1);
     }
 
     // A picture is turned only if asked for and at least 1704 pixels wide. The height is 1500
